The welcome and settings windows have a close button in the title bar, but they do not respond to the platform's standard close shortcut, such as Ctrl+W. They open with keyboard focus, so someone typing there has to reach for the mouse. Pressing the shortcut in either window should close it just as the title bar does, and holding the keys down should not close a second window.

`build` gives each window the flags for a title bar and a close button, then sets its title, colour and fixed size. Nothing in that setup reacts to a key, so apart from the welcome window's own closing button, the window offers closing only through its frame. The welcome and settings windows are the two that `WindowManager` opens, and both are activated when they are shown. Keyboard focus is therefore already there, and the missing piece is a response to the usual close shortcut.

The response belongs in `build`, because the rest of the window's behaviour is configured there and one line then covers every window it creates. A `Shortcut` in each QML view would also work, but it would repeat the same rule per view. A C++ `QShortcut` is tempting too, but its window matching differs between a `QGuiApplication` and a `QApplication`, and I don't want the feature to rest on which one the program starts. A small event filter on the `QQuickView` sees the key press directly and avoids that question. It needs no `Q_OBJECT`, since it declares no signals, slots or properties, so it can stay local to this source file.

I match against `QKeySequence::Close` instead of a hard-coded key, so the platform's own binding applies. Take Ctrl+W on Linux: at present the press goes to the view like any other key, and no line in `build` turns it into a close. With the filter, `matches` returns true, `close()` is called on the watched window and the event is consumed. A plain W does not match, so it goes through `QObject::eventFilter` and reaches the view as it does now. I leave Escape alone, because a control inside a view may want it to dismiss a popup.

Auto-repeat needs care. If the user holds Ctrl+W, the first press closes the window and focus may move to the other one, which would then receive the repeated presses and close as well. The filter therefore consumes a matching press whose `isAutoRepeat()` is true, but does not close on it. Ownership is simple: the filter is a child of the window it watches, so it is destroyed together with that window. `close()` does not delete the view, so calling it while the key event is being handled is safe. It also means that the shortcut on the welcome window is an ordinary close and does not count as finishing the welcome.

A test should show a window, send Ctrl+W with `QTest::keyClick` and expect it to be hidden, then show it again and expect the same window to return. It should also send a matching `QKeyEvent` with the auto-repeat flag set and expect the window to stay visible, and check that a plain W leaves it open. I still have to check whether either QML view already binds the same shortcut; if one does, its own handling would probably run first and the filter would simply not see the key.

@@ -4,11 +4,42 @@
 #include "theme.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Closes its window, as the title bar's button does, on the platform's close shortcut (Ctrl+W on Linux).
+class CloseShortcut : public QObject
+{
+public:
+    explicit CloseShortcut(QQuickView *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Close)) {
+                // Keys still held from closing one window must not close the next one that gets the focus.
+                if (!key->isAutoRepeat())
+                    static_cast<QQuickView *>(watched)->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 WindowManager::WindowManager(Preferences *preferences, QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -49,6 +80,8 @@
     auto window = std::make_unique<QQuickView>(m_engine, nullptr);
     // Titled and closable only: no minimise or maximise button, and a fixed size the user cannot drag.
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
+    // Owned by the window.
+    new CloseShortcut(window.get());
     window->setTitle(title);
     window->setColor(background);
     window->setResizeMode(QQuickView::SizeRootObjectToView);
